RunNotifier repeats the same handling in several places. The run, judge and status requests each carry their own try/catch with separate result and failure variables, and submitRun detects a failure differently from the other two. The accessors isJudge, status, judgeResult and message each repeat the same lookup in the run state with a fallback. A change to failure handling has to be made three times, and the copies can drift apart. Please state each of these rules once. Callers must see no difference: the same states, messages, default values and dropping of stale replies.

The three coroutines submitRun, submitJudge and pollStatus do the same thing around their await. Each declares a variable for the result and one for the failure, opens a try block, awaits one call on m_repository, and in catch (...) fills failure from errorMessage(std::current_exception()). Only the repository call and the names and types of the variables differ, so the rule that every exception becomes a message is written three times.

The copies have already drifted. In submitRun the result is a plain QString taskId and failure is a std::optional<QString>, so the code asks whether a failure exists. In submitJudge and pollStatus the result is the optional and failure is a plain QString, so the code asks whether a result exists. Both forms are correct, but a reader has to work out twice which variable carries the answer, and submitJudge needs a comment to explain it.

The accessors repeat something smaller. isJudge, status, judgeResult and message each call std::get_if for one alternative of the state, then return one member of it or a default. Four functions hold the same two statements, and the only real information in each is which member it reads.

For the requests I want one type that says how a request ended, and one coroutine that produces it. RunReply<Value> holds a std::optional<Value> named value and a QString named failure. The coroutine settle takes a QCoro::Task<Value>, awaits it inside the only remaining try block of these requests, and returns the RunReply. An empty value then means failure in all three callers, which removes the odd case in submitRun.

The helpers have to be free templates in the anonymous namespace. A new private member function would need a declaration in the class, and the class interface has no reason to change for this. Being free also suits settle: it never touches the notifier, so it stays harmless when the notifier is destroyed during the wait. The check with isCurrent remains in the member coroutines, directly after the await, where the Ticket and the generation are at hand.

I considered moving the stale check into the shared code as well. That would mean passing a callback that captures this into a coroutine that can outlive the notifier, and the three callers do not continue alike: pollStatus also tests m_polling, and submitRun goes on to start polling. Three short, visible checks are easier to verify than one hidden behind a callback.

The lifetime of the request needs care. settle takes the task by value, so its own frame owns the task for as long as the wait lasts. The strings passed to the repository are still parameters in the frame of submitRun, submitJudge or pollStatus, and that frame is suspended on the same await, so they live as long as they do today. Awaiting std::move(request) awaits the task as an rvalue, just as the present code does with the temporary returned by the repository.

One difference deserves a check. The repository call itself now runs while the argument for settle is evaluated, outside the try block. An exception stored in the returned task is still caught, but one thrown before any task is returned would not be. The repository functions return QCoro::Task and turn a service reply into a value, so they are probably coroutines themselves, and a coroutine delivers its exceptions through the task. That should be confirmed before this goes in.

submitJudge and pollStatus also finish alike: a value gives a completed state and a failure gives RunError. A small template, endState, takes the completed alternative as its argument and builds the RunState from the reply. submitRun does not use it, because an accepted run leads to RunPolling and startPolling, and that state carries no value from the reply.

Take judgeAnswer throwing an ApiException whose message is "offline". Today result stays empty, failure becomes the text from errorMessage, which is "offline", and the state becomes RunError with that text. Under the new code settle returns a reply with an empty value and failure "offline", the isCurrent check runs as before, and endState<RunJudgeComplete> returns RunError with "offline". If the answer is judged instead, both versions set RunJudgeComplete with the same JudgeResult.

For polling, take a status for which isRunning() returns true. Both versions return early and leave the state alone, so the next tick asks again. When isRunning() returns false, both call endPoll first and then set RunComplete. A failed request skips the early return because the value is empty, calls endPoll, and sets RunError without a retry. The order matters because the poll must be over before anyone hears about the new state, so endPoll stays in front of m_state.set.

For the accessors, heldOrDefault takes the state and a pointer to member, and deduces both the alternative and the value type from that pointer. With the state at RunSubmitting{true}, isJudge returns true before and after. With RunIdle, std::get_if returns a null pointer, and the result is bool{}, which is false, as the short-circuit gives today. In the same idle state, status() returns RunStatus{}, whose status text is "unknown", and message() returns an empty QString. Deducing the type from the member means an accessor cannot name one alternative and read a member of another.

The opening comment of the file says that each coroutine keeps its generation and a Ticket across its await. That would be false for settle, which keeps neither, so the comment should limit the statement to member coroutines and say where failures become messages. The explanation inside the catch block of submitRun belongs with settle, and the comment in submitJudge about an empty result is covered by the description of RunReply.

The public interface stays as it is, so the question page keeps calling runCode and submitCode unchanged, and the notifier tests already read kind, isJudge and judgeResult. What tests should pin down is the part that is now shared: a failure of each of the three requests ends in Error with the message from errorMessage, and a reply that arrives after a reset or after the notifier is destroyed changes nothing. It is also worth asserting that each accessor returns its default in a state of another kind, since one function now decides that for all four.

@@ -3,9 +3,10 @@
  * coroutine on the repository; a current reply moves it to Error, JudgeComplete or Polling. While
  * polling, the PollTicker fires every pollIntervalMs and each tick asks for the task's status
  * until it stops running or pollLimitUs passes. Every public action goes through beginOperation,
- * which stops any poll and starts a new LatestCall generation. Each coroutine keeps its generation
- * and a Ticket across its await, and isCurrent drops stale replies. After dispose, later calls and
- * replies change nothing.
+ * which stops any poll and starts a new LatestCall generation. Each request is awaited through
+ * settle, which gives either its value or the message of its failure. Each member coroutine keeps
+ * its generation and a Ticket across its await, and isCurrent drops stale replies. After dispose,
+ * later calls and replies change nothing.
  */
 #include "features/question/presentation/providers/RunNotifier.h"
 
@@ -24,6 +25,49 @@
 {
     static const StateCell<RunState>::Ptr idle = std::make_shared<const RunState>(RunIdle{});
     return idle;
+}
+
+// Reads a member of the one alternative that has it. While the state holds another alternative,
+// the result is a default-constructed value.
+template<typename Alternative, typename Value>
+Value heldOrDefault(const RunState &state, Value Alternative::*member)
+{
+    const auto *held = std::get_if<Alternative>(&state);
+    return held ? held->*member : Value{};
+}
+
+// How a repository request ended. An empty value means the request threw, and failure then holds
+// the message to show.
+template<typename Value>
+struct RunReply
+{
+    std::optional<Value> value;
+    QString failure;
+};
+
+// Awaits a request and turns any exception into a message, so it ends in RunError instead of
+// escaping the coroutine. The request is taken by value because this frame must keep it across
+// the await. Nothing here touches the notifier, which may be gone when the reply arrives.
+template<typename Value>
+QCoro::Task<RunReply<Value>> settle(QCoro::Task<Value> request)
+{
+    RunReply<Value> reply;
+    try {
+        reply.value = co_await std::move(request);
+    } catch (...) {
+        reply.failure = errorMessage(std::current_exception());
+    }
+    co_return reply;
+}
+
+// The state in which a settled request ends its operation: Complete with the value, or RunError
+// with the message.
+template<typename Complete, typename Value>
+RunState endState(const RunReply<Value> &reply)
+{
+    if (reply.value)
+        return RunState(Complete{*reply.value});
+    return RunState(RunError{reply.failure});
 }
 
 qint64 monotonicMicros()
@@ -90,8 +134,7 @@
 
 bool RunNotifier::isJudge() const
 {
-    const auto *submitting = std::get_if<RunSubmitting>(&*m_state);
-    return submitting && submitting->isJudge;
+    return heldOrDefault(*m_state, &RunSubmitting::isJudge);
 }
 
 bool RunNotifier::isBusy() const
@@ -101,20 +144,17 @@
 
 RunStatus RunNotifier::status() const
 {
-    const auto *complete = std::get_if<RunComplete>(&*m_state);
-    return complete ? complete->status : RunStatus{};
+    return heldOrDefault(*m_state, &RunComplete::status);
 }
 
 JudgeResult RunNotifier::judgeResult() const
 {
-    const auto *judged = std::get_if<RunJudgeComplete>(&*m_state);
-    return judged ? judged->result : JudgeResult{};
+    return heldOrDefault(*m_state, &RunJudgeComplete::result);
 }
 
 QString RunNotifier::message() const
 {
-    const auto *error = std::get_if<RunError>(&*m_state);
-    return error ? error->message : QString();
+    return heldOrDefault(*m_state, &RunError::message);
 }
 
 LatestCall::Id RunNotifier::beginOperation()
@@ -172,44 +212,26 @@
 QCoro::Task<void> RunNotifier::submitRun(LatestCall::Id generation, QString code, QString input, QString language)
 {
     const Ticket ticket = this->ticket();
-    QString taskId;
-    std::optional<QString> failure;
-    try {
-        taskId = co_await m_repository.runCode(code, input, language);
-    } catch (...) {
-        // Any exception becomes a message, so it ends in RunError instead of escaping the
-        // coroutine.
-        failure = errorMessage(std::current_exception());
-    }
+    const RunReply<QString> reply = co_await settle(m_repository.runCode(code, input, language));
     // A reset, new operation or dispose during the wait makes the reply stale, and it is dropped
     // without touching the state.
     if (!isCurrent(ticket, generation))
         co_return;
-    if (failure) {
-        m_state.set(RunState(RunError{*failure}));
+    if (!reply.value) {
+        m_state.set(RunState(RunError{reply.failure}));
         co_return;
     }
     m_state.set(RunState(RunPolling{}));
-    startPolling(taskId);
+    startPolling(*reply.value);
 }
 
 QCoro::Task<void> RunNotifier::submitJudge(LatestCall::Id generation, QString answer, qint64 questionId)
 {
     const Ticket ticket = this->ticket();
-    std::optional<JudgeResult> result;
-    QString failure;
-    try {
-        result = co_await m_repository.judgeAnswer(answer, questionId);
-    } catch (...) {
-        failure = errorMessage(std::current_exception());
-    }
+    const RunReply<JudgeResult> reply = co_await settle(m_repository.judgeAnswer(answer, questionId));
     if (!isCurrent(ticket, generation))
         co_return;
-    // An empty result means the await threw, and failure holds its message.
-    if (result)
-        m_state.set(RunState(RunJudgeComplete{*result}));
-    else
-        m_state.set(RunState(RunError{failure}));
+    m_state.set(endState<RunJudgeComplete>(reply));
 }
 
 void RunNotifier::startPolling(const QString &taskId)
@@ -251,24 +273,15 @@
 QCoro::Task<void> RunNotifier::pollStatus(LatestCall::Id generation, QString taskId)
 {
     const Ticket ticket = this->ticket();
-    std::optional<RunStatus> status;
-    QString failure;
-    try {
-        status = co_await m_repository.getRunStatus(taskId);
-    } catch (...) {
-        failure = errorMessage(std::current_exception());
-    }
+    const RunReply<RunStatus> reply = co_await settle(m_repository.getRunStatus(taskId));
     if (!isCurrent(ticket, generation) || !m_polling)
         co_return;
     // A running status leaves the state Polling for the next tick.
-    if (status && status->isRunning())
+    if (reply.value && reply.value->isRunning())
         co_return;
     endPoll();
     // A failed status request ends polling with RunError and is not retried.
-    if (status)
-        m_state.set(RunState(RunComplete{*status}));
-    else
-        m_state.set(RunState(RunError{failure}));
+    m_state.set(endState<RunComplete>(reply));
 }
 
 } // namespace morvane
